The worst-case benchmark exists to show that a file's cost follows its size, but it only reports figures, so a script cannot tell a good result from a bad one. Let `bench_worst_case --check TIMES` give a verdict. It should hold each shape to TIMES the CPU time that sha256sum needs on the same file, tolerate a single noisy run, and print a line per shape. It should exit 0 when all shapes pass, 1 when any is over or has a run that fails or is stopped, and 2 with a usage message when TIMES is missing or not a positive number. Measuring and `--write` must keep working as they do.

The header comment states a rule, that a file's cost must follow its size whatever its tables claim, but nothing in the program applies that rule. `BM_WorstCase` runs sha256sum and the client side by side and stores the results as counters such as `sha256sum_cpu_s`, `cli_peak_rss_mb` and `timed_out`. A person can compare those counters. A script would have to parse the report and invent its own threshold, and the exit status probably says nothing about the comparison.

The only mode `main` handles itself is `--write`, which writes the shapes and returns 0. A second mode beside it is the natural place for a verdict, because the list of shapes is already built at that point. I leave the threshold to the caller as TIMES. The right ratio depends on the machine and on how the client was built, and I have no measurement that would justify a fixed number here.

The verdict should use CPU time, not wall time. `TRun` carries both, and its own comment calls user and system time fairer on a busy machine. A check that may run beside other jobs needs that property even more than a report does. sha256sum stays the yardstick because it reads the same file once from start to end, so its cost grows with the file's size.

One run is still too noisy, since sha256sum spends little CPU time on small files and process start-up is a visible share of it. `Check` therefore runs each pair three times and keeps the least CPU time for each program. Noise mostly adds time, so the minimum is steadier than the mean. Suppose sha256sum takes 0.012, 0.010 and 0.011 s and the client takes 0.080, 0.045 and 0.047 s, with TIMES at 5. The limit is 5 times 0.010, which is 0.050 s, and the client's 0.045 s passes despite its slow first run. With client times of 0.080, 0.060 and 0.070 s, the least is 0.060 s and the shape is over the limit. Today the same figures end only as counters.

Both modes need the same setup: a temporary directory, the shape's file, a small database and the two command lines. Copying that into `Check` would let the two modes drift apart, for example if the client's options changed in only one of them. I turn the setup at the top of `BM_WorstCase` into `RunBoth`, which prepares the directory, runs both programs once, removes the directory and returns the two results as a `TPair`. A class that owns the directory would also work, but it needs a destructor and copy rules for something that one function can do from start to finish.

The consequence is that the benchmark writes its file before every pair instead of once per shape. This does not enter the measured times, because `RunMeasured` starts its clock just before it forks, after the file is written. The order within a pair stays the same, sha256sum first and then the client, so the client still reads a file that has just been read. The directory name depends only on the process id, and reusing it is safe because each pair removes the directory before the next one creates it.

Runs that fail need their own outcome. `RunMeasured` leaves `Seconds` at -1 when a program cannot run or does not exit 0, and it sets `TimedOut` when the alarm ended the program. `Check` reports the second case as "timed out" and any other negative time as "failed". In either case it makes no further runs of that shape, because the verdict is settled and another run could cost another minute. It then goes on to the next shape, so one bad shape does not hide the results of the others. A failing sha256sum also counts against the shape, because without it there is no yardstick and passing would be wrong.

I compare the client's time with the limit multiplied by sha256sum's time and do not compute a ratio. That avoids a division by zero if the system ever reports no CPU time for a very short run. In that unlikely case any positive client time counts as over the limit, which errs on the strict side.

The argument needs care, because `--check` without a number must not fall through to the benchmark, which would probably ignore the word and measure everything. I match on the first argument alone and accept the number only when `argc` is 3. `strtod` has to consume the whole text, and the value has to be above 0. So `5` and `2.5` are accepted, while `5x`, `0`, `-1`, `nan` and a missing value print the usage message and exit 2. Status 1 then always means that a shape did not pass.

A test should pin down the exit statuses without depending on the speed of the machine. `--check` alone and `--check 5x` should exit 2 before any program starts. A very small TIMES such as 0.000001 should exit 1, and a very generous one should exit 0 as long as the client finishes on every shape. It is also worth checking that the temporary directory is gone afterwards, and that `--write` still produces its files.

@@ -3,10 +3,14 @@
 // stopped after a minute; a stopped run reports its time as -1 and timed_out 1.
 //   bench_worst_case [benchmark options]      measures every shape
 //   bench_worst_case --write DIR              only writes the shapes to DIR, one file each
+//   bench_worst_case --check TIMES            exits 1 if a shape takes over TIMES the CPU time of
+//                                             sha256sum, or if a run fails or is stopped
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,13 @@
     return path.string();
 }
 
-void BM_WorstCase(benchmark::State& state, const tarsik::worstcase::TShape& shape) {
+struct TPair {
+    TRun Sum;
+    TRun Cli;
+};
+
+// Runs sha256sum and then the client once on the shape, in a temporary directory of their own.
+TPair RunBoth(const tarsik::worstcase::TShape& shape) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarsik-worst-case-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,6 +50,41 @@
     const std::string database = (dir / "Signs.txt").string();
     std::ofstream(database) << "[Nothing=FFFF]\n";
 
+    TPair pair;
+    pair.Sum = RunMeasured({"sha256sum", file}, {}, TimeLimitSeconds);
+    pair.Cli = RunMeasured({TARSIK_CLI_PATH, "--json", "--all", "--db", database, file}, {},
+                           TimeLimitSeconds);
+    fs::remove_all(dir);
+    return pair;
+}
+
+// Holds every shape to `limit` times the CPU time of sha256sum on the same file, each program at
+// its least of three runs, and prints a line per shape. False if a shape is over the limit or one
+// of its runs fails or is stopped.
+bool Check(const std::vector<tarsik::worstcase::TShape>& shapes, double limit) {
+    bool passed = true;
+    for (const auto& shape : shapes) {
+        double sumCpu = 0;
+        double cliCpu = 0;
+        const char* problem = nullptr;
+        for (int run = 0; run < 3 && problem == nullptr; ++run) {
+            const auto [sum, cli] = RunBoth(shape);
+            sumCpu = run == 0 ? sum.CpuSeconds : std::min(sumCpu, sum.CpuSeconds);
+            cliCpu = run == 0 ? cli.CpuSeconds : std::min(cliCpu, cli.CpuSeconds);
+            if (sum.TimedOut || cli.TimedOut)
+                problem = "timed out";
+            else if (sum.Seconds < 0 || cli.Seconds < 0)
+                problem = "failed";
+        }
+        if (problem == nullptr && cliCpu > limit * sumCpu) problem = "over the limit";
+        if (problem != nullptr) passed = false;
+        std::printf("%-42s cli %.3f s, sha256sum %.3f s: %s\n", shape.Name.c_str(), cliCpu, sumCpu,
+                    problem != nullptr ? problem : "ok");
+    }
+    return passed;
+}
+
+void BM_WorstCase(benchmark::State& state, const tarsik::worstcase::TShape& shape) {
     double cliTotal = 0;
     double sumTotal = 0;
     double cliCpu = 0;
@@ -47,9 +92,7 @@
     long maxRss = 0;
     bool anyTimedOut = false;
     for (auto _ : state) {
-        const TRun sum = RunMeasured({"sha256sum", file}, {}, TimeLimitSeconds);
-        const TRun cli = RunMeasured({TARSIK_CLI_PATH, "--json", "--all", "--db", database, file},
-                                     {}, TimeLimitSeconds);
+        const auto [sum, cli] = RunBoth(shape);
         const bool timedOut = sum.TimedOut || cli.TimedOut;
         maxRss = std::max(maxRss, cli.MaxRssKb);
         if (timedOut || cli.Seconds < 0 || sum.Seconds < 0) {
@@ -73,13 +116,21 @@
     state.counters["sha256sum_cpu_s"] = sumCpu / n;
     state.counters["cli_peak_rss_mb"] = static_cast<double>(maxRss) / 1024;
     state.counters["timed_out"] = anyTimedOut ? 1 : 0;
-    fs::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<tarsik::worstcase::TShape> shapes = tarsik::worstcase::AllShapes();
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        char* end = nullptr;
+        const double limit = argc == 3 ? std::strtod(argv[2], &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: %s --check TIMES, a number above 0\n", argv[0]);
+            return 2;
+        }
+        return Check(shapes, limit) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         fs::create_directories(argv[2]);
         for (const auto& shape : shapes) Write(argv[2], shape);
